Some checks in the scripted demo round can pass without what they name having happened. Nothing shows that the orchard's prompt waits for a key, and the tested key can silently fall back to "A" if the key table and the frame constant drift apart. The hero's facing is recorded but goes unchecked, "no bridge" after F12 is never set against a bridge that stood, and "the save stays" only means that a file exists. Make these checks prove what they say, so that a regression in the demo cannot slip through behind a passing round.

The weakness with the clearest cause is in `RoundScript`. It walks the table `ROUND_KEYS` and, for the line whose frame equals `PROMPT_KEY_FRAME`, swaps the text for " key press " plus `promptKey`. Frame 1052 is therefore written twice, once in the table and once as the constant, and the swap depends on the two being equal. If they differ, the condition is never true and no complaint follows.

Suppose someone retimes the round and moves the table line to 1060 but leaves the constant at 1052. `RoundScript("Return")` then never meets a line at frame 1052, so the script keeps the table's own text at 1060, which is "key press A". The same happens for "Up". All three parameters then press A, and the two cases that exist because Enter and the arrow keys are treated differently test nothing new. With today's numbers the swap does work; the fault is that it can stop working silently.

I want the frame to stand in one place. I split the table in two: the keys up to the crossing at 512, and the keys at home, which begin with the step left at 1102. Between them `RoundScript` writes the prompt's key itself, at `DemoAt(PROMPT_KEY_FRAME)`. There is then no line to search for, so none can be missed. If the constant moves to 1060, the key under test moves with it.

A smaller fix would keep the swap and check that it happened once. That still leaves the number in two places and adds a failure for a mistake that need not be possible. Appending the prompt's key after both tables would also be simple, but it would put frame 1052 behind frame 1102 in the script. Whether the script parser accepts frames out of order would have to be checked, so I keep them rising.

Both tables need the same conversion from play frames to run frames, so that loop becomes a small helper that appends a table to the script. It keeps the present parsing: a line that does not begin with a number is skipped, and the rest of a line is carried over as it stands, comment included. For the default key, the script holds the same events at the same frames as before. The one textual difference is that the generated prompt line has no comment, which was already so after the swap.

The second gap is in the meaning of the prompt cases. They check that the party is in the orchard at frame 1051 and in the town at frame 1100, and they say that the key brought the party home. A prompt that gave up by itself at, say, frame 1070 would satisfy both. What is missing is the counterpart run in which no key is pressed at all.

For that run an empty `promptKey` has to mean "no key". In the present code an empty string would produce the line " key press " with no key name, which the parser probably rejects. In the new code the prompt line is left out when the string is empty. The new case plays the same way to the orchard and requires the orchard's map on every frame from 1052 to 1100. With "A" the party is in the town at frame 1100; without a key it must still be in the orchard then.

The counterpart run ends at `DemoAt(HOME_FRAME + 1)`, as the prompt cases do. That is play frame 1101, one before the step left at 1102, so no later key of the script can answer the prompt by accident. F12 comes later still. The cost is one more run of the same length as a prompt case, and since these runs leave the map undrawn, I find that acceptable.

The remaining gaps are in the long round. The watcher stores `g_player.direction` in every `Seen`, but no check reads it. The hero's place above the crystal and beside the sign is checked, while the comments in the key table speak of facing them. Directions are keypad digits in this program, so I expect 2 at frame 190, after the press of Down at 172, and 4 at frame 470, after the press of Left at 452. If a later change makes the hero stop facing the sign, the failure then names the cause and not only a crossing that did not happen.

The check `EXPECT_EQ(anew.crossed, 0)` has a similar hole. It is meant to show that "New game" clears the crossing, but if the variable were never set it would be 0 all along and the check would still pass. The variable is 1 once the party has crossed the stream. I therefore expect 0 beside the sign, 1 in the orchard at frame 1000, and 1 on the last frame before F12. The 0 afterwards then describes a change.

The last gap is the save. The test asks at the end whether `SaveData01.sav` exists and calls that "the save stays". If F12 or "New game" wrote a fresh state over slot 1, the file would still exist and the check would pass although the player's save was gone. Comparing the bytes closes that. The watcher reads the file on frame `F12_FRAME - 1`, and the test reads it again after the run and requires equal content.

I also require the bytes taken before F12 to be non-empty, because two empty reads would compare equal and prove nothing. Both existence checks stay as they are, since they give the plainer message when the file is missing. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison of two binary strings would fill the output with unreadable text. The round presses the save menu's keys only once, so nothing in the script gives the game a reason to write the slot again.

The file's path is now needed in the watcher and after the run, so it gets a name beside the frame constants. The watcher's lambda needs the fixture for `folder()`, so it captures `this`. That is safe as far as I can tell, because the frame steps are called during `Run`, while the test object is alive.

I considered checking the follower count at home too, and the exact time of day. The lines I work from say that a third follower joins at the crossing, but not that the third still walks along after the return, and the dusk may or may not have fallen by then. I leave both out, since a check should rest on something I know. What these tests should pin down is the prompt waiting without a key, the key under test being the one pressed, the two facings, the crossing going from 0 to 1 and back to 0, and a save that F12 and "New game" leave untouched.

@@ -34,9 +34,10 @@
 using game_testing::DemoAt;
 using game_testing::GameEventsRunTest;
 
-// The round's keys, frames counted from the start of play (DemoAt). The
-// villagers' walks are the same in every traced run, so the way is free.
-constexpr const char* ROUND_KEYS = R"(
+// The round's keys up to the orchard's prompt, frames counted from the start
+// of play (DemoAt). The villagers' walks are the same in every traced run, so
+// the way is free.
+constexpr const char* KEYS_TO_THE_PROMPT = R"(
 12 key down Down          # down the column between the house and the shop
 82 key up Down
 92 key down Right         # right of the tree, above the crystal
@@ -56,31 +57,46 @@
 472 key press Z           # its greeting with Stay and Cross
 502 key press Down
 512 key press Z           # Cross: the bridge, a third follower, the orchard
-1052 key press A          # any key at the orchard's prompt: home
+)";
+// Any key at the orchard's prompt brings the party home. RoundScript puts the
+// key there, so its frame stands here alone.
+constexpr int PROMPT_KEY_FRAME = 1052;
+// The keys after the prompt, counted as the ones before it.
+constexpr const char* KEYS_AT_HOME = R"(
 1102 key press Left       # the hero walks at home
 )";
-constexpr int PROMPT_KEY_FRAME = 1052;
+// The file of the slot the round saves to, below the game folder.
+constexpr const char* SLOT_ONE_FILE = "Save/SaveData01.sav";
 constexpr int HOME_FRAME = 1100;  // the party is home (play frames)
 constexpr int F12_FRAME = 1250;
 // After F12 the title's menu takes keys as it does at the start.
 constexpr int NEW_GAME_AFTER_F12 = F12_FRAME + 20;
 constexpr int END_FRAME = NEW_GAME_AFTER_F12 + 100;
 
-// The round's keys with their frames counted from the start of the run, then
-// F12 and "New game" on the title it brings.
-// `promptKey` answers the orchard's "Press any key".
-std::string RoundScript(const std::string& promptKey = "A") {
-  std::istringstream lines(ROUND_KEYS);
-  std::string script, line;
+// Adds the lines of `keys` to `script`, their frames of play turned into
+// frames counted from the start of the run. Lines without a frame are left out.
+void AddPlayKeys(std::string& script, const std::string& keys) {
+  std::istringstream lines(keys);
+  std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     int frame = 0;
     std::string rest;
     if (!(words >> frame)) continue;
     std::getline(words, rest);
-    if (frame == PROMPT_KEY_FRAME) rest = " key press " + promptKey;
     script += std::to_string(DemoAt(frame)) + rest + "\n";
   }
+}
+
+// The round's keys with their frames counted from the start of the run, then
+// F12 and "New game" on the title it brings.
+// `promptKey` answers the orchard's "Press any key"; empty, no key does.
+std::string RoundScript(const std::string& promptKey = "A") {
+  std::string script;
+  AddPlayKeys(script, KEYS_TO_THE_PROMPT);
+  if (!promptKey.empty())
+    script += std::to_string(DemoAt(PROMPT_KEY_FRAME)) + " key press " + promptKey + "\n";
+  AddPlayKeys(script, KEYS_AT_HOME);
   script += std::to_string(DemoAt(F12_FRAME)) + " key down F12\n";
   script += std::to_string(DemoAt(F12_FRAME) + 1) + " key up F12\n";
   script += std::to_string(DemoAt(NEW_GAME_AFTER_F12)) + " key press Z\n";
@@ -137,7 +153,9 @@
 
 TEST_F(DemoRoundRunTest, ASaveAtTheCrystalBeforeCrossingStillBringsThePartyHomeToTheTown) {
   std::map<int, Seen> seen;
-  InstallFrameSteps(std::make_unique<WatchedFrames>([&seen](int frame) {
+  std::string saveBeforeF12;  // the bytes of the save on the last frame before F12
+  InstallFrameSteps(std::make_unique<WatchedFrames>([this, &seen, &saveBeforeF12](int frame) {
+    if (frame == F12_FRAME - 1) saveBeforeF12 = folder().Read(SLOT_ONE_FILE);
     Seen& now = seen[frame];
     now.map = g_map.mapId;
     now.x = g_player.x;
@@ -156,10 +174,15 @@
   // The way there: facing the crystal from above, then the save.
   const Seen& crystal = seen.at(190);
   EXPECT_EQ(std::pair(crystal.x, crystal.y), std::pair(2 * 12, 2 * 13)) << "the hero above the crystal";
+  // Directions are keypad digits: 2 is down, 4 is left.
+  EXPECT_EQ(crystal.direction, 2) << "the hero faces down, to the crystal";
   EXPECT_TRUE(std::filesystem::exists(game() / "Save" / "SaveData01.sav")) << "the crystal saved to slot 1";
   const Seen& sign = seen.at(470);
   EXPECT_EQ(std::pair(sign.x, sign.y), std::pair(2 * 20, 2 * 14)) << "the hero beside the sign";
+  EXPECT_EQ(sign.direction, 4) << "the hero faces left, to the sign";
+  EXPECT_EQ(sign.crossed, 0) << "no bridge before the crossing";
   EXPECT_EQ(seen.at(1000).map, DEMO_ORCHARD_MAP) << "the party crossed to the orchard";
+  EXPECT_EQ(seen.at(1000).crossed, 1) << "the crossing made the bridge";
   EXPECT_EQ(seen.at(1000).followers, 3);
 
   // Home: the town from the party's arrival to F12, never the title, and
@@ -183,11 +206,27 @@
   EXPECT_EQ(anew.map, DEMO_TOWN_MAP);
   EXPECT_EQ(std::pair(anew.x, anew.y), std::pair(2 * 10, 2 * 7)) << "the hero on the start";
   EXPECT_EQ(anew.followers, 2);
+  EXPECT_EQ(seen.at(F12_FRAME - 1).crossed, 1) << "the bridge stood until F12";
   EXPECT_EQ(anew.crossed, 0) << "no bridge";
   EXPECT_EQ(anew.day, DEMO_DAY_BEGUN);
   EXPECT_FALSE(anew.title);
   EXPECT_TRUE(std::filesystem::exists(game() / "Save" / "SaveData01.sav")) << "the save stays";
+  // Compared as a whole: the bytes of a save are no use in a message.
+  EXPECT_FALSE(saveBeforeF12.empty()) << "the save was there before F12";
+  EXPECT_TRUE(folder().Read(SLOT_ONE_FILE) == saveBeforeF12) << "F12 and \"New game\" leave the save as it was";
   EXPECT_FALSE(std::filesystem::exists(game() / "Vizu_ErrorLog.txt")) << folder().Read("Vizu_ErrorLog.txt");
+}
+
+// Without a key the prompt waits on, past the frame by which a key has
+// brought the party home: so it is the key that does it in the runs below,
+// not a prompt that ends by itself.
+TEST_F(DemoRoundRunTest, TheOrchardsPromptWaitsAsLongAsNoKeyIsPressed) {
+  std::map<int, int> maps;
+  InstallFrameSteps(std::make_unique<WatchedFrames>([&maps](int frame) { maps[frame] = g_map.mapId; }));
+  StartNewGame(RoundScript(""));
+  EXPECT_EQ(Run(DemoAt(HOME_FRAME + 1)), 0);
+  for (int frame = PROMPT_KEY_FRAME; frame <= HOME_FRAME; ++frame)
+    ASSERT_EQ(maps.at(frame), DEMO_ORCHARD_MAP) << "the party left without a key at frame " << frame;
 }
 
 // "Press any key" means any key a player presses: a letter, which the
